An animated cover that opens on a black, blank or grey frame gets no palette today, even when colour appears a frame later, because only its first frame is considered. For such covers the palette should come from the first frame with enough colour, looking through a limited number of opening frames. Still covers, and animations whose first frame already has colour, must keep their present palette.

The byte overload of `extract` calls `reader.read()` exactly once and returns whatever the `QImage` overload makes of that single thumbnail. For an animation, the first `read()` gives the opening frame. If that frame is black or grey, the analysis has no coloured pixels to work with, and the caller gets `std::nullopt` although the rest of the animation may be full of colour. At least one user of this function replaces a missing palette with a default `ArtworkPalette{}`, so the cover then contributes nothing to the colours.

`QImageReader` already offers what is needed: repeated `read()` calls on an animated format return successive frames, and `supportsAnimation()` tells whether the format has them. I will therefore loop over `read()` and return the first palette that the `QImage` overload produces. Comparing all frames and keeping the most colourful would also be possible, but it would change the palette of animations that work today and would always decode more. Taking the first success leaves those results alone, since their loop ends on the first frame. Jumping to a frame in the middle is less attractive, because a format may only support reading in order.

The loop needs a bound, because a long grey animation would otherwise be decoded to its end for no result. I choose 16 frames, which covers a short blank lead-in. For formats without animation the bound is 1, so a grey still image costs one read, as it does now. Some formats that can be animated also hold still images. There the second `read()` should return a null image, which ends the search with `std::nullopt`. The same null check covers undecodable data on the first pass and an animation that runs out of frames. The scaled size is set on the reader before the loop and stays in force for later frames. The check for decoders that ignore it has to run for each frame, so it belongs inside the loop.

Take an animation with a black first frame and a solid red second frame. At present the black frame is analysed and the result is `std::nullopt`. With the loop, the black frame yields nothing, the second `read()` delivers red, and its palette is returned. Now take an animation of 40 grey frames: the result is `std::nullopt` before and after, but 16 frames are decoded instead of one. That extra work is the price of the feature, and it falls only on animations without early colour.

A test should pin down the black-then-red case, an animation whose first frame is coloured and whose second has another hue, and a fully grey animation that still gives nothing. Qt probably cannot write animated GIFs itself, so the test data would have to be a small embedded byte array. The comment at the top describes the byte overload as handing over one thumbnail, so it has to mention the further frames too.

@@ -1,6 +1,7 @@
 /*
  * Turns a cover into three swatches. The byte overload decodes a bounded thumbnail and hands it to
- * the QImage overload. That overload stretches the image into a small square of sRGB,
+ * the QImage overload. For an animation whose opening frame has too little colour, it tries the
+ * following frames, up to a fixed number. The QImage overload stretches the image into a small square of sRGB,
  * premultiplied RGBA bytes for analyzePixels. analyzePixels bins opaque, bright, coloured pixels
  * into twelve 30-degree hue sectors, weighted by brightness and chroma. The strongest sector with
  * its two neighbours gives the primary, a strong enough distant sector gives the secondary, and
@@ -168,15 +169,26 @@
     // check below handles it.
     if (knownSize && std::max(size.width(), size.height()) > maxPixel)
         reader.setScaledSize(fitted(size));
-    QImage thumbnail = reader.read();
-    if (thumbnail.isNull())
-        return std::nullopt;
-    // Catches decoders that ignored setScaledSize or reported no size.
-    if (std::max(thumbnail.width(), thumbnail.height()) > maxPixel)
-        thumbnail
-            = thumbnail.scaled(fitted(thumbnail.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // maxPixel only bounds decoding; the analysis always runs on a thumbnailSampleSide square.
-    return extract(thumbnail, thumbnailSampleSide);
+    // An animation may open on a black or grey frame, so its first frame with enough colour gives
+    // the palette. The bound keeps a long colourless animation from being decoded to its end. Other
+    // formats are read once.
+    constexpr int maximumFrames = 16;
+    const int frameLimit = reader.supportsAnimation() ? maximumFrames : 1;
+    for (int frame = 0; frame < frameLimit; ++frame) {
+        // Each read moves on to the next frame of an animation.
+        QImage thumbnail = reader.read();
+        // Either the data cannot be decoded or the animation has no frames left.
+        if (thumbnail.isNull())
+            return std::nullopt;
+        // Catches decoders that ignored setScaledSize or reported no size.
+        if (std::max(thumbnail.width(), thumbnail.height()) > maxPixel)
+            thumbnail = thumbnail.scaled(
+                fitted(thumbnail.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // maxPixel only bounds decoding; the analysis always runs on a thumbnailSampleSide square.
+        if (const auto palette = extract(thumbnail, thumbnailSampleSide))
+            return palette;
+    }
+    return std::nullopt;
 }
 
 std::optional<ArtworkPalette> ArtworkPalette::extract(const QImage &image, int sample)
